The calendar text tests check the writers and the readers of DateTime separately. Text that ToString and ToJSONString produce is never given to FromString, and a record from SaveObj is never given to LoadObj, so the two halves could drift apart unnoticed. Please cover both round trips across the year range, including week caches and biases. Out-of-range minutes and milliseconds in a record are tested only together, and a bad second not at all. Test those fields singly, and add more parser limits. The random dates should also be the same with every compiler.

The tests hold each direction of DateTime's conversions against expectations typed by hand or printed by snprintf. FromString is judged on literals such as "65537-01-01", SaveObj on a literal list of words, and LoadObj on a table of such lists. Each half is well pinned on its own, but no check states that what one half writes the other half accepts. That is the property a user of saved data relies on, so it deserves its own tests.

Two kinds of output have a reader: the two narrow text forms, which FromString takes, and the 44-byte record, which LoadObj takes. For the text I want every year from 1 to 65535, because the year is the one field whose printed width changes, from four digits to five after 9999. Year 0 is a special case: ToString prints it, while the parser requires a year of at least 1. The test should therefore state that both forms of a year 0 value are refused and that the target keeps its value.

The two text forms differ in how much the parser consumes. The stamp is consumed whole, so the return value equals the length of the text. The JSON form ends in a Z that the parser leaves alone, so the return value is one less than the length. For a value printed as 2024-06-05T07:08:09.045Z, which has 24 characters, the expected count is 23. Deriving the count from GetLength keeps this right for five-digit years, where both numbers grow by one.

The target of each parse starts as a different date with biases 90 and 30. If it started as a default value, a parser that forgot to clear the biases would still look correct. After a successful parse the header promises that they are 0, so I check that together with equality, because operator== ignores biases.

For the record, equality is too weak, because operator== ignores the caches as well as the biases. The test peer already exposes all eleven fields as an array, so I can compare that array after loading. The header says that the caches are taken from the record and that the biases are not saved, so the expected array is the saved value's fields with 90 and 30, the target's own biases, put in. I use strict loading, since a lenient load could hide a badly written word by clamping it.

The caches have two states, empty and filled, and both must survive. The present byte check covers only the empty state: its expected words have -1 and -1 before the mode. In the round trip, every third year asks for the week before saving, which fills the caches. I choose every third year rather than every second one because leap years are always even, and a split by parity would leave one of the two states without any leap year.

A round trip alone cannot notice both sides swapping the same two words, so the exact byte test also needs a filled case. 5 June 2024 is a Wednesday, and 1 June is a Saturday, so Sunday 2 June starts week 2. The saved words after the millisecond must therefore be 2 and 3. I give this save the mode 7, because the header says the mode is written as given, whereas the strict loader refuses anything above 1. The same place is right for checking that SaveObj refuses a null buffer, and for using a buffer of exactly GetSaveObjSize bytes.

The table for strict and lenient loading has a blind spot. One row has hour -7, minute 80 and millisecond 1000 together, and its strict result is -1. If the strict check of the minute were lost, the bad hour would still cause -1 and the row would pass. The second is 9 in that row and is either 9 or 0 in the neighbouring rows, apart from the row with the empty marker -101, whose fields do not count. So a strict loader that ignored seconds would go unnoticed.

Rows with a single bad field close that gap. Take the words for 2024-06-05 07:08:60.045, with second 60. No present row has that input; the new row demands -1 from the strict load and 2024-06-05 07:08:59.045 from the lenient one. I do the same on both sides of the hour, minute, second and millisecond, and for month 0, since month 13 already has its own row. For the hour I use 25 instead of 24, which keeps the row away from the documented rollover of 24:00:00.

I leave the day out of those rows. The table already states that 31 February is accepted by the strict load and clamped, so a day that is too long is not simply an out-of-range field. How the strict load treats a day of 32 still has to be checked in the implementation, and I do not want a test that guesses.

The parser tables need a few limits of the same kind. The rejected texts include month 13, hour 24 and minute 60, but neither month 0 nor second 60, and the too-large millisecond is 1234 rather than the first bad value, 1000. On the accepted side I add the shortest date, "1-1-1", the last representable moment in year 65535, and single-digit times. I also add negative days: -31 in January must give the 1st, and -1 in February 2023 must give the 28th.

Both new loops need random dates, and so does the printf comparison, which currently draws all but the month inside the argument list of the DateTime constructor. C++ leaves the order of evaluation of function arguments unspecified. With seed 7, one compiler may give the second draw to the day while another gives it to the millisecond. A failure seen with one compiler might then not reproduce with another. Copying that expression into two more loops would spread the problem.

So I move the drawing into one small function that initialises named variables one after the other, which fixes the order, and let all three loops call it. The ranges stay the same: month 1 to 12, day 1 to 31 with the constructor clamping, and the usual time limits. The printf comparison still visits every year from 0 to 65535 with unchanged assertions; only the particular dates may differ from before. The loops stop at the first failure through ASSERT macros, so a broken writer does not print tens of thousands of messages.

@@ -16,6 +16,16 @@
 using Peer = DateTimeTestPeer;
 
 std::string Show(DateTime const& d) { return d.ToString().GetString(); }
+
+// A value of year `y`, its other fields random. Each draw has its own
+// initialiser: arguments are evaluated in an unspecified order, and one seed
+// must give the same values with every compiler.
+DateTime RandomInYear(std::mt19937& rng, int y) {
+  const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  const int month = 1 + below(12), day = 1 + below(31);
+  const int hour = below(24), minute = below(60), second = below(60), millisecond = below(1000);
+  return DateTime(y, month, day, hour, minute, second, millisecond);
+}
 
 // The text forms are fixed-width decimal fields: every year 0..65535, with
 // random times, against the C library's snprintf.
@@ -36,10 +46,7 @@
   };
   std::mt19937 rng(7);
   for (int y = 0; y <= 65535; ++y) {
-    const int m = 1 + static_cast<int>(rng() % 12);
-    ASSERT_NO_FATAL_FAILURE(check(DateTime(y, m, 1 + static_cast<int>(rng() % 31), static_cast<int>(rng() % 24),
-                                           static_cast<int>(rng() % 60), static_cast<int>(rng() % 60),
-                                           static_cast<int>(rng() % 1000))));
+    ASSERT_NO_FATAL_FAILURE(check(RandomInYear(rng, y)));
   }
 }
 
@@ -59,6 +66,11 @@
       {"65537-01-01", 11, "0001-01-01 00:00:00.000"},                // low 16 bits of the year
       {"2024-01-4294967297", 18, "2024-01-31 00:00:00.000"},         // 32-bit overflow: all bits set, -1
       {"2024-06-05T::.1", 15, "2024-06-05 00:00:00.001"},            // a missing number reads as 0
+      {"1-1-1", 5, "0001-01-01 00:00:00.000"},                       // no padding needed
+      {"2024-06-05 0:0:0.0", 18, "2024-06-05 00:00:00.000"},
+      {"65535-12-31 23:59:59.999", 24, "65535-12-31 23:59:59.999"},  // the last value there is
+      {"2024-01--31", 11, "2024-01-01 00:00:00.000"},                // the lowest negative day
+      {"2023-02--1", 10, "2023-02-28 00:00:00.000"},
   };
   for (auto const& c : accepted) {
     DateTime v(1999, 9, 9, 9, 9, 9, 9, 30, 0);
@@ -69,6 +81,7 @@
   for (char const* text : {"2024-13-01", "0-01-01", "-2024-01-01", "4294967297-01-01", "2024-06-00", "2024-06-32",
                            "2024-06--32", "2024-06-05 07:08", "2024-06-05 07:08:09.", "2024-06-05 07:08:09.1234",
                            "2024-06-05 24:00:00.000", "2024-06-05 07:60:00.0", "2024-06-05 -1:08:09.0",
+                           "2024-00-01", "2024-06-05 07:08:60.0", "2024-06-05 07:08:09.1000",
                            "2024-06-05 ", "2024/06/05", "", "x2024-01-01", "2024-06-05 07:08:09,045"}) {
     DateTime v(1999, 9, 9, 9, 9, 9, 9, 30, 0);
     const auto before = Peer::Fields(v);
@@ -77,6 +90,29 @@
   }
   DateTime v;
   EXPECT_EQ(v.FromString(nullptr), 0u);
+}
+
+// What the writers print, the parser takes back: the stamp whole, the JSON
+// form up to its Z.
+TEST(DateTimeParse, ReadsBackBothForms) {
+  std::mt19937 rng(11);
+  for (int y = 1; y <= 65535; ++y) {
+    const DateTime d = RandomInYear(rng, y);
+    const QBase::ReturnString stamp = d.ToString(), json = d.ToJSONString();
+    DateTime fromStamp(1999, 9, 9, 9, 9, 9, 9, 90, 30), fromJson = fromStamp;
+    ASSERT_EQ(fromStamp.FromString(stamp.GetString()), stamp.GetLength()) << stamp.GetString();
+    ASSERT_EQ(fromJson.FromString(json.GetString()), json.GetLength() - 1) << json.GetString();
+    ASSERT_TRUE(fromStamp == d) << stamp.GetString() << " read as " << Show(fromStamp);
+    ASSERT_TRUE(fromJson == d) << json.GetString() << " read as " << Show(fromJson);
+    ASSERT_TRUE(fromStamp.GetBias() == 0 && fromStamp.GetDaylightBias() == 0) << stamp.GetString();
+    ASSERT_TRUE(fromJson.GetBias() == 0 && fromJson.GetDaylightBias() == 0) << json.GetString();
+  }
+  // Year 0 is printed, but the parser starts at year 1.
+  const DateTime zero = RandomInYear(rng, 0);
+  DateTime v(1999, 1, 1);
+  EXPECT_EQ(v.FromString(zero.ToString().GetString()), 0u);
+  EXPECT_EQ(v.FromString(zero.ToJSONString().GetString()), 0u);
+  EXPECT_EQ(Show(v), "1999-01-01 00:00:00.000");
 }
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
@@ -96,6 +132,31 @@
   auto expected = Words({-100, 2024, 6, 5, 7, 8, 9, 45, -1, -1, 1});
   expected.insert(expected.end(), 4, 0xAA);  // exactly 44 bytes written
   EXPECT_EQ(buffer, expected);
+  // Once computed, the week and the weekday are saved; the mode is written as given.
+  EXPECT_EQ(v.GetWeek(), 2);
+  EXPECT_EQ(v.GetDayOfWeek(), 3);
+  buffer.assign(DateTime::GetSaveObjSize(), 0xAA);
+  EXPECT_EQ(v.SaveObj(44, nullptr, 1), -1);
+  EXPECT_EQ(v.SaveObj(44, buffer.data(), 7), 0);
+  EXPECT_EQ(buffer, Words({-100, 2024, 6, 5, 7, 8, 9, 45, 2, 3, 7}));
+}
+
+// What SaveObj writes, a strict LoadObj takes: the fields and the caches,
+// filled or empty, arrive; the biases stay those of the value loaded into.
+TEST(DateTimeRecord, SavedValueLoadsBack) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> buffer(44);
+  for (int y = 0; y <= 65535; ++y) {
+    const DateTime saved = RandomInYear(rng, y);
+    if (y % 3 == 0) static_cast<void>(saved.GetWeek());  // fills the caches
+    auto expected = Peer::Fields(saved);
+    expected[Peer::kBias] = 90;
+    expected[Peer::kDaylightBias] = 30;
+    DateTime loaded(1999, 1, 1, 0, 0, 0, 0, 90, 30);
+    ASSERT_EQ(saved.SaveObj(44, buffer.data(), y % 2), 0) << Show(saved);
+    ASSERT_EQ(loaded.LoadObj(44, buffer.data(), false), 0) << Show(saved);
+    ASSERT_EQ(Peer::Fields(loaded), expected) << Show(saved);
+  }
 }
 
 TEST(DateTimeRecord, LoadStrictAndLenient) {
@@ -108,7 +169,16 @@
       {Words({-100, 2024, 6, 5, 7, 8, 9, 45, -1, -1, 2}), -1, 0, "2024-06-05 07:08:09.045"},   // mode above 1
       {Words({-100, 2024, 6, 5, 7, 8, 9, 45, -1, -1, -1}), -1, 0, "2024-06-05 07:08:09.045"},  // taken unsigned
       {Words({-99, 2024, 6, 5, 7, 8, 9, 45, -1, -1, 0}), -1, 0, "2024-06-05 07:08:09.045"},    // marker
-      {Words({-100, 2024, 13, 5, 7, 8, 9, 45, -1, -1, 0}), -1, 0, "2024-12-05 07:08:09.045"},
+      {Words({-100, 2024, 13, 5, 7, 8, 9, 45, -1, -1, 0}), -1, 0, "2024-12-05 07:08:09.045"},  // one bad field each
+      {Words({-100, 2024, 0, 5, 7, 8, 9, 45, -1, -1, 0}), -1, 0, "2024-01-05 07:08:09.045"},
+      {Words({-100, 2024, 6, 5, -1, 8, 9, 45, -1, -1, 0}), -1, 0, "2024-06-05 00:08:09.045"},
+      {Words({-100, 2024, 6, 5, 25, 8, 9, 45, -1, -1, 0}), -1, 0, "2024-06-05 23:08:09.045"},
+      {Words({-100, 2024, 6, 5, 7, -1, 9, 45, -1, -1, 0}), -1, 0, "2024-06-05 07:00:09.045"},
+      {Words({-100, 2024, 6, 5, 7, 60, 9, 45, -1, -1, 0}), -1, 0, "2024-06-05 07:59:09.045"},
+      {Words({-100, 2024, 6, 5, 7, 8, -1, 45, -1, -1, 0}), -1, 0, "2024-06-05 07:08:00.045"},
+      {Words({-100, 2024, 6, 5, 7, 8, 60, 45, -1, -1, 0}), -1, 0, "2024-06-05 07:08:59.045"},
+      {Words({-100, 2024, 6, 5, 7, 8, 9, -1, -1, -1, 0}), -1, 0, "2024-06-05 07:08:09.000"},
+      {Words({-100, 2024, 6, 5, 7, 8, 9, 1000, -1, -1, 0}), -1, 0, "2024-06-05 07:08:09.999"},
       {Words({-100, 2023, 2, 31, -7, 80, 9, 1000, -1, -1, 0}), -1, 0, "2023-02-28 00:59:09.999"},
       {Words({-100, 2023, 2, 31, 7, 8, 9, 45, -1, -1, 0}), 0, 0, "2023-02-28 07:08:09.045"},  // long day: clamped
       {Words({-100, 65536 + 2024, 65536 + 6, 5, 0, 0, 0, 0, -1, -1, 0}), 0, 0, "2024-06-05 00:00:00.000"},
